The status walk tests discard what `ApplyStatusToHeatFiles` returns. A walk that reports the wrong outcome or the wrong number of written heat files would pass, although the answer also says whether the event is saved. The tests should check the answer for a completed walk, for one repeated on the same team, for a row without a status text and for finals in pairs. They should also cover finishing a change begun earlier: a heat file that already holds the change is neither written nor copied again, one that lacks it is, and the standings stay right.

The tests around these walks call `statuswalk::ApplyStatusToHeatFiles(view)` as a bare statement and then look at files and list cells. The function returns a `WalkResult` with an `outcome`, a `filesWritten` count and `SavesEvent()`, which is false for an undone or unfinished change. None of the four calls I am touching reads any of that. If the walk did its work on disk but answered `Unfinished`, the answer would tell its caller not to save the event, and these tests would stay green.

The second gap is `WalkOptions::finishing`. The program documents it as the mode for completing a change begun before: a heat file that holds the change already is neither written again nor copied. The calls I am replacing pass the view alone, so they exercise only the ordinary mode. That mode behaves differently on purpose, because the comment above the repeated walk says that marking the team again writes every such file again, behind a new copy. A regression that made finishing behave like an ordinary walk would pile up numbered copies, and the repeated walk could not reveal it.

I want one place that states what a walk answers, so I put a small member, `expectWalk`, into the fixture class. It takes the expected outcome, the expected count and optional walk options, runs the walk and compares. It also expects `SavesEvent()` to be true. That holds for both outcomes I use, `Done` and `NotWalked`, since only `Undone` and `Unfinished` make it false. The alternative is to store the result in each test and repeat three checks every time, which buries the point of the test. The cost is that a failure is reported at the helper's line, so I add a `SCOPED_TRACE` with the expected file count, which tells the three walks of the finishing test apart.

In the test that disqualifies team 1, the first walk should answer `Done` with 2 files: the assertions near it deal with team 1's games, and probably only heats 1 and 2 hold any. The repeated walk should also answer `Done` with 2, because the ordinary mode rewrites files that are zeroed already. At present, an answer of `Done` with 0 files from that repeated walk would go unnoticed. With the helper it fails on `filesWritten`.

The two walks that must do nothing get `NotWalked` and 0. One row carries the text "gesperrt", which is not a status the walk knows, and the other case sets `m_modeFinals`, where finals in pairs visit no heat file. The existing comparisons of file bytes already show that the heat 1 file and the finals file were not written. The new check adds that the walk says so, instead of claiming `Done` for work it never attempted.

For finishing I write a separate test, since it needs its own sequence of states. It starts with an ordinary walk for an excused team 1, which writes 2 files. Then it stores heat 2 anew with nets 7 and 7 for the game of teams 3 and 1. That gives the mixed state finishing exists for: heat 1 holds the change and heat 2 lacks it. Setting up a real interruption would need a write that fails partway, along with the messages shown to the user. Storing one file anew reaches the same mixture of files without depending on either.

Finishing from that state should write exactly 1 file. Heat 1 keeps its bytes and gets no ".002" copy, while heat 2 deciphers to the same values as after the first walk and does get its ".002". I compare heat 1 by raw bytes on purpose. Each value is enciphered with a fresh salt, so a needless rewrite could decipher to the same text and still be a rewrite. For heat 2 the reverse applies: it really is written again, so only its deciphered values can be compared.

The edge case after that is finishing when no file lacks the change any more. The expected answer is `Done` with 0 files, not `NotWalked`, because there is a status at the mark and there are heats to visit, and every heat file holds the change. The test checks that heat 2 keeps its bytes and that neither ".002" for heat 1 nor ".003" for heat 2 appears. With `finishing` left at false, the same call would follow the ordinary rule and write both files again, so the count separates the two modes clearly.

Skipping a file must not mean skipping its games, so the test reads the standings after each finishing walk. Team 2 must show "0, 2, 2 : 3, 0.666, -1" and team 3 "3, 1, 11 : 9, 1.222, 2", both without their games against team 1. If the 7 : 7 draw stored anew were counted, team 3 would have 18 : 16 instead of 11 : 9.

One detail of the setup matters: the walk acts on the row at the selection mark, and it ranks the list afterwards. I therefore set the mark to `rowOf(1)` again before each finishing walk, as the repeated walk in the disqualification test does. The existing assertions all stay as they are, and the new ones rest on the documented meaning of `WalkResult` and `finishing`, so nothing in the program itself has to change.

@@ -46,6 +46,16 @@
             }
         }
     }
+    // Walks the heat files for the marked row and checks what the walk
+    // answers; the event is saved after each walk expected here.
+    void expectWalk(statuswalk::Outcome outcome, int filesWritten, const statuswalk::WalkOptions& options = {})
+    {
+        SCOPED_TRACE("a walk to write " + std::to_string(filesWritten) + " files");
+        const statuswalk::WalkResult result = statuswalk::ApplyStatusToHeatFiles(view, options);
+        EXPECT_TRUE(result.outcome == outcome);
+        EXPECT_EQ(result.filesWritten, filesWritten);
+        EXPECT_TRUE(result.SavesEvent());
+    }
     std::vector<std::vector<std::string>> rows() const
     {
         std::vector<std::vector<std::string>> out;
@@ -67,7 +77,7 @@
     const std::string heat3 = readFile(file(3));
     ASSERT_TRUE(view.m_languageFile.Load("Sprachen\\deutsch.dll", false, false, false, false));
     mark(1, "Disqualifiziert");
-    statuswalk::ApplyStatusToHeatFiles(view);
+    expectWalk(statuswalk::Outcome::Done, 2);
 
     // Both sides of team 1's games: every value "0" where one was stored, net
     // values always; start numbers stay. The other game of the file stays.
@@ -101,7 +111,7 @@
 
     // Marking the team again writes every such file again, behind a new copy.
     view.m_list.SetSelectionMark(rowOf(1));
-    statuswalk::ApplyStatusToHeatFiles(view);
+    expectWalk(statuswalk::Outcome::Done, 2);
     EXPECT_TRUE(exists(file(1) + ".002"));
     EXPECT_EQ(decipher(file(1)), after);
     EXPECT_EQ(standings(rowOf(4)), "3, 3, 12 : 13, 0.923, -1");
@@ -135,7 +145,7 @@
     const std::string heat1 = readFile(file(1));
     mark(1, "gesperrt");
     const auto before = rows();
-    statuswalk::ApplyStatusToHeatFiles(view);
+    expectWalk(statuswalk::Outcome::NotWalked, 0);
     EXPECT_EQ(readFile(file(1)), heat1);
     EXPECT_EQ(rows(), before);
 
@@ -143,9 +153,45 @@
     const std::string finals = readFile(kFinalsFolder + "/Durchgang_Liga_1_1.dat");
     view.m_modeFinals = true;
     mark(1, "Disqualifiziert");
-    statuswalk::ApplyStatusToHeatFiles(view);
+    expectWalk(statuswalk::Outcome::NotWalked, 0);
     EXPECT_EQ(readFile(kFinalsFolder + "/Durchgang_Liga_1_1.dat"), finals);
     EXPECT_EQ(readFile(file(1)), heat1);
+}
+
+TEST_F(StatusWalkTest, FinishingAChangeWritesOnlyTheFilesThatLackIt)
+{
+    enterHeats();
+    mark(1, "Entschuldigt");
+    expectWalk(statuswalk::Outcome::Done, 2);
+    const std::string heat1 = readFile(file(1));
+    const auto heat2 = decipher(file(2));
+    EXPECT_EQ(heat2[0][heatfile::kOpponentNet], "0");
+
+    // Heat 2 stored anew lacks the change, heat 1 holds it: only heat 2 is
+    // written, behind a new copy.
+    writeHeat(2, 1, {record(3, 1, "7", "7"), record(2, 4, "2", "3")});
+    statuswalk::WalkOptions options;
+    options.finishing = true;
+    view.m_list.SetSelectionMark(rowOf(1));
+    expectWalk(statuswalk::Outcome::Done, 1, options);
+    EXPECT_EQ(readFile(file(1)), heat1);
+    EXPECT_FALSE(exists(file(1) + ".002"));
+    EXPECT_EQ(decipher(file(2)), heat2);
+    EXPECT_TRUE(exists(file(2) + ".002"));
+    // The games of the file left alone are counted all the same.
+    EXPECT_EQ(standings(rowOf(2)), "0, 2, 2 : 3, 0.666, -1");
+    EXPECT_EQ(standings(rowOf(3)), "3, 1, 11 : 9, 1.222, 2");
+
+    // Both files hold it now: the change is done with nothing written.
+    const std::string finished = readFile(file(2));
+    view.m_list.SetSelectionMark(rowOf(1));
+    expectWalk(statuswalk::Outcome::Done, 0, options);
+    EXPECT_EQ(readFile(file(1)), heat1);
+    EXPECT_EQ(readFile(file(2)), finished);
+    EXPECT_FALSE(exists(file(1) + ".002"));
+    EXPECT_FALSE(exists(file(2) + ".003"));
+    EXPECT_EQ(standings(rowOf(2)), "0, 2, 2 : 3, 0.666, -1");
+    EXPECT_EQ(standings(rowOf(3)), "3, 1, 11 : 9, 1.222, 2");
 }
 
 TEST_F(StatusWalkTest, ARebuildUpdatesOnlyTheUpperRowOfAStartNumber)
